When a statement needs too many temporaries, or a program uses too many different FOR loop variables, the compiler sets the same error for both. The remedies differ: an overloaded statement has to be split, while a FOR loop has to take a variable that already owns a loop vector. The user can't tell which applies. In verbose mode (`-v`), the compiler should say which limit was reached and what is using it up. For loop vectors it should name the variables, where each was first used, and which loops are still open. Without `-v`, output must stay as it is.

Three places in this code give up because a fixed supply has run out. `Allocate` refuses when the counter of its kind has reached `TempLimit`, `BufferTemp` refuses when the vector counter has reached it, and `LoopVector` refuses when its search through the slots finds neither the name nor a free slot. All three call `SetError(ErrNoTemps)` and return 0, so the reason is lost at the point where it is still known.

That loss matters because the causes have little in common. Temporaries are counted afresh for every statement and condition, so running out means that one piece of source is too heavy and must be split. Loop vectors are held by variable name for the whole compilation. Running out of those can hit a very simple FOR statement, and splitting it achieves nothing. What helps is to loop over a variable that already has a slot, but the user needs to know which variables those are.

The obvious alternative is a separate error number for the loop vector case. The numbers and their texts belong to the driver, and a new one would change what every user sees by default. It would also say nothing about what occupies the supply. The settings already include a verbose switch, `Drv.Opt.v`, so I print the explanation only under that switch and leave `ErrNoTemps` as the reported error. A run without `-v` prints nothing new, and the returned 0 is the same in both modes.

The explanation has to come before the call to `SetError`. `SetError` keeps the first error of a statement, so if something has already failed, `ErrNoTemps` is discarded and the user sees a different message. An explanation of a limit would then be misleading. I therefore test `!Failed()` together with the switch, and that test only works while this failure has not yet been recorded. It also means that a second exhausted allocation in the same statement stays silent.

For the counted kinds the message needs a readable name. `Decls` already has one row per `TempKind`, holding the comment and the declaration text, so a plural noun fits there as one more column. The existing `Comment` texts are singular titles for the generated C, and I don't want console wording tied to them. The declaration output is still built from the same four fields.

The integer and real kinds need just that noun and the limit. If a statement asks for a sixteenth integer temporary, the present code sets `ErrNoTemps` and returns 0. With `-v` the new code first prints "All 15 integer temporaries of this statement or condition are in use." and a line of advice, then does the same. I mention the condition because the counters restart there too, so the count may cover less than the whole statement.

Vectors deserve more detail, because string and character buffers each consume one as well. A user who prints many string values can exhaust the vectors without having written anything that looks like a vector. I split the count into string buffers, character buffers and everything else. With 15 vectors taken, of which 4 belong to string buffers and 2 to character buffers, the second line reads "  string buffers: 4, character buffers: 2, other values: 9".

The remainder in that line can't become negative. The comment in `BufferTemp` states that each buffer also takes one vector, so the vector counter is never behind a buffer counter. For the same reason `BufferTemp` reports `TkVectorTemp` rather than the buffer kind it was asked for: the vector count is what stopped it. A buffer kind with a count of zero is left out of the line, while "other values" is always shown, even at 0.

For loop vectors, the slot table holds the names but not where they came from. A list of forty short names is hard to connect with a long source file, so I record the source line when a slot is claimed. `TempState` is declared in a shared header and no other code needs this figure, so a file-local array beside the helpers is enough. `InitTemporaries` has to clear it along with the slots, otherwise a second initialization in the same process, as the unit test fixture performs, would keep stale lines.

I take the line from `Drv.LineNumber`, which counts lines read from the main source file. For a FOR inside an included file, the number therefore probably points at the place in the main file where reading had got to, not at a line of the included file. `ControlEntry` has a `Line` of its own, but using it would depend on that field being filled in before `LoopVector` is called, which I would have to check first. The driver's counter carries no such condition.

The advice to reuse a variable has one trap. If the user picks the variable of an enclosing FOR, the inner loop overwrites the outer one's control variable, and both loops share one vector. So I look through `Control.ControlStack` for FOR entries with the same name and mark those variables as open. The stack holds at most 40 structures and the failing FOR occupies one of them, so at least one of the forty listed variables is always unmarked. The mark covers nesting in the source only. It knows nothing about a loop in a subroutine that is called while another loop runs.

As an example, suppose that forty variables hold slots, that `i` took the first one at line 12 and its loop is still open, and that a new FOR uses `k`. Today the result is `ErrNoTemps` and 0. With `-v` the console first shows "No loop vector left for k: 40 loop variables hold one each.", then a list that starts with "  i (line 12, open)", then the advice. The names are printed exactly as the slots store them, which is probably their C form, so a name with a special ending may look slightly different from the source.

Forty names with line numbers don't fit on one console line, so the list is wrapped at 78 characters. The length check counts the separator and also the comma that ends a wrapped line, so no line goes past the limit. Names are limited to 28 characters, so a single entry always fits on a line. Slot order is also the order of first use, which makes the list easy to follow against the source, so I don't sort it.

A test should fix both sides of the switch. Without `-v`, a sixteenth temporary and a forty-first loop variable should give 0 and `ErrNoTemps` with no console text. With `-v`, the same cases should give the same result plus the explanation, including the split of the vectors and the open mark for an enclosing FOR. Two more cases are worth having: an error that is already pending must suppress the explanation, and a FOR over a name that already has a slot must succeed silently when the table is full.

@@ -11,7 +11,8 @@
 // vector temporaries have symbol entries, and the allocating functions leave Sym.FoundIndex on the
 // one to fill in. String and character buffers are reached through a vector temporary that points
 // at them. FOR loop vectors follow another scheme, with slots kept by variable name. A returned 0
-// means that allocation failed.
+// means that allocation failed. When a limit was the cause, verbose mode (-v) also tells on the
+// console which limit it was and what has used it up.
 TempState Temps;
 
 namespace {
@@ -21,16 +22,17 @@
     const char* Prefix;   // declaration text before the number
     const char* Suffix;   // after it
     bool Static;          // "static " outside ANSI mode
+    const char* Noun;     // plural name in the -v explanation of a limit
 };
 
 // Indexed by TempKind, so the rows must keep the order of that enumeration. Number 2 of the string
 // row gives "static unsigned char _StrTmp2[22];".
 const TempDecl Decls[TempKindCount] = {
-    {"Temporary Variable", "long _Tmp", ";", true},
-    {"Temporary Floating Point Variable", "double _FTmp", ";", true},
-    {"Temporary Vector", "_vector _TmpVec", ";", true},
-    {"Temporary String Variable", "unsigned char _StrTmp", "[22];", true},
-    {"Temporary Character Variable", "char _ChrTmp", ";", false},
+    {"Temporary Variable", "long _Tmp", ";", true, "integer temporaries"},
+    {"Temporary Floating Point Variable", "double _FTmp", ";", true, "real temporaries"},
+    {"Temporary Vector", "_vector _TmpVec", ";", true, "vector temporaries"},
+    {"Temporary String Variable", "unsigned char _StrTmp", "[22];", true, "string buffers"},
+    {"Temporary Character Variable", "char _ChrTmp", ";", false, "character buffers"},
 };
 
 // Buffer kinds have no row here, because BufferTemp fills in the symbol entry of the vector
@@ -58,9 +60,84 @@
     return n;
 }
 
+constexpr size_t ExplainWidth = 78;   // longest console line of the loop variable list
+
+// Main source line at which each loop vector slot was taken, 1-based like Temps.LoopSlot. Only the
+// explanation of a full slot table reads it.
+int32_t LoopSlotLine[LoopVectorSlots + 1] = {};
+
+// Every exhausted limit sets the same error number, although the remedies differ, so -v explains
+// it. The test must come before SetError: when the statement has already failed, the earlier error
+// is the one reported, and an explanation of this one would mislead.
+bool ExplainLimits() { return Drv.Opt.v && !Failed(); }
+
+// What the vector temporaries are used for, such as
+// "string buffers: 4, character buffers: 2, other values: 9".
+std::string VectorShares() {
+    std::string text;
+    // Each buffer has taken one vector, so the rest can't become negative.
+    int others = Temps.Counter[TkVectorTemp];
+    for (TempKind kind : {TkStringBuf, TkCharBuf}) {
+        const int n = Temps.Counter[kind];
+        if (n == 0) continue;
+        text += std::string(Decls[kind].Noun) + ": " + Dec(n) + ", ";
+        others -= n;
+    }
+    return text + "other values: " + Dec(others);
+}
+
+// Sets the error for a kind whose counter has reached TempLimit.
+void TempsRunOut(TempKind kind) {
+    if (ExplainLimits()) {
+        Say("All " + Dec(TempLimit) + " " + Decls[kind].Noun + " of this statement or condition are in use.");
+        if (kind == TkVectorTemp) Say("  " + VectorShares());
+        Say("  Split the statement, or store part of it in a variable first.");
+    }
+    SetError(ErrNoTemps);
+}
+
+// True while a FOR over the variable encloses the current source line.
+bool LoopStillOpen(const std::string& name) {
+    for (int i = 1; i <= Control.Depth; ++i) {
+        const ControlEntry& e = Control.ControlStack[i];
+        if (e.Kind == KindFor && e.LoopVariable == name) return true;
+    }
+    return false;
+}
+
+// Lists the loop variables in slot order, which is the order of their first use:
+// "  i (line 12, open), j (line 14)", wrapped at ExplainWidth.
+void SayLoopSlots() {
+    std::string line;
+    for (int i = 1; i <= LoopVectorSlots; ++i) {
+        const std::string& name = Temps.LoopSlot[i];
+        const std::string item =
+            name + " (line " + Dec(LoopSlotLine[i]) + (LoopStillOpen(name) ? ", open)" : ")");
+        // 3 is the separator before the item and the comma that ends a wrapped line.
+        if (!line.empty() && line.size() + item.size() + 3 > ExplainWidth) {
+            Say(line + ",");
+            line.clear();
+        }
+        line += (line.empty() ? "  " : ", ") + item;
+    }
+    Say(line);
+}
+
+// Sets the error for a loop variable that finds every slot taken by other names.
+void LoopVectorsRunOut(const std::string& name) {
+    if (ExplainLimits()) {
+        Say("No loop vector left for " + name + ": " + Dec(LoopVectorSlots) +
+            " loop variables hold one each.");
+        SayLoopSlots();
+        // An enclosing loop's variable has a slot too, but the inner loop would overwrite it.
+        Say("  Use one of these variables that is not marked open for the loop.");
+    }
+    SetError(ErrNoTemps);
+}
+
 int Allocate(TempKind kind) {
     if (Temps.Counter[kind] >= TempLimit) {
-        SetError(ErrNoTemps);
+        TempsRunOut(kind);
         return 0;
     }
     int n = Count(kind);
@@ -74,7 +151,8 @@
     // and this one test bounds both. It also ensures that NewVectorTemp below can't run out after
     // the buffer is counted.
     if (Temps.Counter[TkVectorTemp] >= TempLimit) {
-        SetError(ErrNoTemps);
+        // The vectors are what ran out, whichever buffer was asked for.
+        TempsRunOut(TkVectorTemp);
         return 0;
     }
     int n = Count(kind);
@@ -100,6 +178,7 @@
     // "%" marks a free slot. CheckSymbolName refuses it as a name, so it can't be confused with a
     // loop variable.
     for (int i = 1; i <= LoopVectorSlots; ++i) Temps.LoopSlot[i] = "%";
+    for (int32_t& line : LoopSlotLine) line = 0;
 }
 
 void ResetTempCounters() {
@@ -214,11 +293,12 @@
         }
         if (Temps.LoopSlot[i] == "%") {
             Temps.LoopSlot[i] = name;
+            LoopSlotLine[i] = Drv.LineNumber;
             Temps.LastLoopSlot = i;
             Declare("For Loop Vector", std::string(Drv.Opt.A ? "" : "static ") + "_loopvec _LopVec" + Dec(i) + ";");
             return i;
         }
     }
-    SetError(ErrNoTemps);
+    LoopVectorsRunOut(name);
     return 0;
 }
